Choosing a passage on the waveform strip can shift marks the learner did not mean to move. Times pass in whole milliseconds, so the mark left alone lands a few ticks off, and a passage drawn to the end of the file can stop just short of it and count as narrowed. An untouched mark and the file's end should keep their exact ticks.

The strip speaks whole milliseconds, while the engine and PracticeState count in ticks of the reference stream. In onPassageChosen both inMs and outMs go through toTicks, which multiplies by the ticks per millisecond and rounds. The strip reports both marks even when only one handle was dragged, so the other mark makes a round trip from ticks to milliseconds and back. Where a millisecond spans many ticks, that round trip loses the part below one millisecond.

Take a sound file counting in 1/44100 s that starts at 0, with a mark at tick 100000. That is about 2267.57 ms, shown as 2268, and toTicks turns 2268 into 100019. Dragging the other handle therefore moves this mark by 19 ticks. If the same file is 442368 ticks long, its end shows as 10031 ms and converts back to 442367. A passage from 0 to the end is then one tick short, so PracticeState probably reports it as narrowed although the learner chose the whole file. With the change, toTicks(2268) gives 100000 while that mark is in force, and toTicks(10031) gives 442368.

I put the remedy in toTicks, because the loss happens there. The function can compare the requested millisecond with the places whose exact ticks are known: the end of the file and the two marks of inForce(). If toMs of one of them equals ms, that tick is the answer; otherwise the present formula applies. Any tick returned this way still shows as the millisecond asked for, so nothing visibly jumps on the strip. Checking both marks for either argument also covers a handle dragged past the other one, where the old out mark becomes the new in mark. The start needs no entry, since 0 ms already converts to startTime() exactly. Carrying ticks through the strip's signals would also work, but it would change the strip's interface for a problem of conversion.

The order in onPassageChosen matters: both conversions have to happen while the old passage is still in force. Evaluating them as arguments already guarantees that, but only by accident of how the call is written, so I name the two values first and state the reason. A seek to inMs that follows the new passage probably uses toTicks as well, and it then finds the new in mark in force and goes to exactly that tick. The comparison of here with inMs and outMs stays in milliseconds. One small side effect is that a click on a millisecond that belongs to a mark or to the end seeks to that exact tick.

A test needs a file whose time base does not divide evenly into milliseconds. It should set a passage at such a tick, choose a passage that moves only the other mark, and compare the untouched mark in ticks. A second case should choose from 0 to the strip's duration and expect narrowed() to be false. For streams counting in 1/1000 s the results stay as they are, because each tick is a whole millisecond.

@@ -169,7 +169,11 @@
 {
     if (!m_engine)
         return;
-    m_player->practiceState()->setLearnerPassage(toTicks(inMs), toTicks(outMs));
+    // Both are converted while the old passage is still in force, so that a
+    // mark the learner left alone is recognised and keeps its exact tick.
+    const int64_t in = toTicks(inMs);
+    const int64_t out = toTicks(outMs);
+    m_player->practiceState()->setLearnerPassage(in, out);
     // A passage away from the played place is heard at once.
     const int64_t here = toMs(m_engine->position());
     if (here < inMs || here >= outMs)
@@ -182,6 +186,16 @@
 {
     if (!m_engine)
         return 0;
+    // The strip knows the file's end and the marks in force only to the ms.
+    // Coming back from it they are the very ticks they were, not the ticks
+    // of the rounded ms: else a mark would drift each time the other one is
+    // dragged, and a passage up to the end would stop short of it.
+    const int64_t end = m_engine->startTime() + m_engine->duration();
+    const PracticeState::Passage passage = m_player->practiceState()->inForce();
+    for (const int64_t exact : {end, passage.in, passage.out}) {
+        if (toMs(exact) == ms)
+            return exact;
+    }
     const double perMs = double(m_engine->ticks(1000.0)) / 1000000.0;
     return m_engine->startTime() + std::llround(double(ms) * perMs);
 }
